When a check in the duplex and paper-size tests fails, the output often does not identify the case. The test for choices spelled in another case does not report the duplex mode. The missing-input test looks at the current index once, after all six calls, so a stray write cannot be traced to the call that made it. Paper-size traces omit the orientation and the edges, and a failed table lookup does not show which sizes were available. Failures should name the input and the relevant choices or papers, with no check weakened.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The duplex setup returns a bool and writes an index, so a failed assertion prints true, false or a small number. Whoever reads the output then has to open the fixture PPD and work out which choice the number means and which input was in use.

The weakest case is the loop over modes 1, 2 and 3 with differently spelled choices. It has no trace at all. Suppose mode 2 wrongly matched index 1. Under the present lines the output says that SetupPPDUIOption_Duplex returned true instead of false, and that curIndex is 1 where kUntouched is -7. Nothing says that the mode was 2, and the reader can only infer it from the index.

The missing-input test has a different problem. It sets the sentinel once, makes six calls and compares curIndex with kUntouched only after the last of them. If the call with the string "2" returned false but still wrote 1, all six EXPECT_FALSE checks would pass and only the final comparison would fail, with 1 against -7. Any of the six calls could be the culprit, and the reader would need a debugger to find out which.

The cause is that the result and the index are checked at different times. I want both looked at straight after each call, with the sentinel restored before each call. A helper that returns testing::AssertionResult does this well: RefusesDuplex resets curIndex, runs the setup, and succeeds only when the setup reports false and the index is still kUntouched. Otherwise its message states whether a match was reported and what the record holds.

I considered keeping the EXPECT_FALSE lines and putting an index comparison after each one. That also finds the right call, but it doubles the number of assertions. Without a reset, one stray write would also make every later comparison fail. Resetting inside the helper keeps one faulty call to one failure, and both conditions still have to hold for each call.

One of the six calls passes a null record. The helper therefore cannot read the index through the pointer it hands to the setup. It takes the DuplexOption separately and always inspects duplex.record, while option is the argument under test. This keeps what the final comparison covers today: even in the null call, the existing record must stay as it was.

With the helper in place, the stray write from the string value gives one failure at the second call. The message says that the setup reported no match and that curIndex is 1, then lists the choices with their indices, and ends with the note that a string is under the duplexing key. Each of the other five calls carries its own short note in the same way, such as no session or no print settings.

The index on its own is still hard to read, so a small function describes a record: the current index, a remark when it is the untouched sentinel, and every choice as index and keyword. The records belong to the test and stay filled until ClearPPDUIOption runs in the destructor, so reading keyword is safe at that point. A record without choices is described as having none, which would itself explain why nothing matched.

The table test for the host's modes can use the same description. Its trace today is the bare value of c.mode, so a failure for mode 3 is annotated with just 3. I make the trace say that this is a duplex mode and attach the record's description to both comparisons. Both need it, because the returned bool can be wrong while the index is right, and the other way round. For mode 0, expected to leave -7, a wrong write of 0 would then appear next to the keyword of choice 0.

The paper-size table has a trace, but it prints only the width and height differences. A rectangle with bottom 595 and right 842 gives 842 x 595 whether the orientation passed to Match is portrait or landscape, so two such cases cannot be told apart. An offset rectangle is also reduced to its size, although the offset may be the reason for trying it. I keep the size at the front, since that is what the lookup compares, and follow it with the four edges and the orientation value. That rectangle then reads 842 x 595, then top 0, left 0, bottom 595 and right 842, and ends in orientation 1 or orientation 2.

I leave the orientation as a number. PMOrientation has four values, and a name table in the test would be one more thing to keep in step with the host's header for little gain. testing::Message prints doubles with enough digits, as far as I know, to keep 842.00001 and 842 distinct, so the description needs no formatting of its own.

Match turns a failed lookup into "(none)", which says that nothing matched but not what there was to match. A second description function lists each choice of a record with its width and length, or says that the choice has no size. It has to test paperSize for null, because PPDUIChoice fills that field for "PageSize" only. Without the test, a failing check on such a record could crash while its message is being built.

The checks on records without paper sizes benefit most from this list. If the unattached record ever matched A4, the present output would show only "A4" against "(none)". With the list, the reader sees at once whether a size has been attached after all and to which choice. The null-record check needs no such help, since the failing expression already contains nullptr and there is no record to describe.

None of this changes what has to hold for the tests to pass. The expected values stay the same, and the strings are built only when a check fails, except for the scoped traces, which are cheap. The one behavioural difference is in the missing-input test, where the index is now verified after each call instead of once at the end. That is slightly stricter, and it should pass today, because a function that writes nothing on failure leaves -7 in place each time. The comment explaining the single final check no longer applies, and the reason for the reset belongs beside the helper.

@@ -53,6 +53,32 @@
 // Neither a choice index nor the usual -1 for "not found", so a write of 0 or of -1 on a failed
 // call would show up.
 constexpr SInt16 kUntouched = -7;
+
+// The current index and every choice with its index, for the message of a failed check: a bare
+// number does not tell which choice a call picked.
+std::string DescribeChoices(const PPDUIOption& option) {
+  testing::Message text;
+  text << "curIndex " << option.curIndex;
+  if (option.curIndex == kUntouched) text << " (untouched)";
+  text << ", choices:";
+  if (option.numChoices == 0) text << " none";
+  for (SInt16 i = 0; i < option.numChoices; ++i) {
+    text << " " << i << "=" << CFStringGetUTF8(option.choices[i].keyword);
+  }
+  return text.GetString();
+}
+
+// Runs the duplex setup and passes when it reports false and leaves curIndex alone. The sentinel is
+// set again before every call, so a stray write is blamed on the call that made it. The record is
+// read through `duplex`, because `option` is the argument under test and may be null.
+testing::AssertionResult RefusesDuplex(DuplexOption& duplex, PPDUIOption* option, ppd_file_t* ppd,
+                                       PDECoreSession* session) {
+  duplex.record.curIndex = kUntouched;
+  const bool matched = SetupPPDUIOption_Duplex(option, ppd, "Duplex", session);
+  if (!matched && duplex.record.curIndex == kUntouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the setup reported " << (matched ? "a match" : "no match")
+                                     << ", " << DescribeChoices(duplex.record);
+}
 
 TEST(PPDDuplex, HostModeSelectsTheStandardChoice) {
   PPDFile ppd = OpenFixturePPD("duplex.ppd");
@@ -70,14 +96,15 @@
       {1, true, 0}, {2, true, 1}, {3, true, 2}, {0, false, kUntouched}, {4, false, kUntouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "duplex mode " << c.mode);
     session.setDuplexMode(c.mode);
     // Without this reset the index of the case before would remain: after mode 3 the record holds
     // 2, and mode 0 would then be compared with that instead of -7.
     duplex.record.curIndex = kUntouched;
     EXPECT_EQ(SetupPPDUIOption_Duplex(&duplex.record, ppd.get(), "Duplex", session.handle()),
-              c.matched);
-    EXPECT_EQ(duplex.record.curIndex, c.curIndex);
+              c.matched)
+        << DescribeChoices(duplex.record);
+    EXPECT_EQ(duplex.record.curIndex, c.curIndex) << DescribeChoices(duplex.record);
   }
 }
 
@@ -89,10 +116,9 @@
   DuplexOption duplex(ppd.get());
   DuplexSession session;
   for (SInt32 mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "duplex mode " << mode);
     session.setDuplexMode(mode);
-    duplex.record.curIndex = kUntouched;
-    EXPECT_FALSE(SetupPPDUIOption_Duplex(&duplex.record, ppd.get(), "Duplex", session.handle()));
-    EXPECT_EQ(duplex.record.curIndex, kUntouched);
+    EXPECT_TRUE(RefusesDuplex(duplex, &duplex.record, ppd.get(), session.handle()));
   }
 }
 
@@ -102,30 +128,29 @@
   PPDFile noDuplex = OpenFixturePPD("minimal.ppd");
   ASSERT_TRUE(ppd && noDuplex);
   DuplexOption duplex(ppd.get());
-  duplex.record.curIndex = kUntouched;
 
   DuplexSession session;
-  // No value under the key, then a value that is no number.
-  EXPECT_FALSE(SetupPPDUIOption_Duplex(&duplex.record, ppd.get(), "Duplex", session.handle()));
+  EXPECT_TRUE(RefusesDuplex(duplex, &duplex.record, ppd.get(), session.handle()))
+      << "no value under the duplexing key";
   // The string holds the digit of a valid mode, which shows that the type of the value counts and
   // text is not parsed as a number.
   session.setDuplexValue(CFSTR("2"));
-  EXPECT_FALSE(SetupPPDUIOption_Duplex(&duplex.record, ppd.get(), "Duplex", session.handle()));
+  EXPECT_TRUE(RefusesDuplex(duplex, &duplex.record, ppd.get(), session.handle()))
+      << "a string under the duplexing key";
 
   // From here on the mode is a valid one, so the failures below come from the PPD, session, record
   // or settings that the call lacks.
   session.setDuplexMode(2);
   // The record still has the Duplex choices of the other PPD. A filled record is therefore not
   // enough: the PPD passed in has to have the option too.
-  EXPECT_FALSE(SetupPPDUIOption_Duplex(&duplex.record, noDuplex.get(), "Duplex", session.handle()));
-  EXPECT_FALSE(SetupPPDUIOption_Duplex(&duplex.record, ppd.get(), "Duplex", nullptr));
-  EXPECT_FALSE(SetupPPDUIOption_Duplex(nullptr, ppd.get(), "Duplex", session.handle()));
+  EXPECT_TRUE(RefusesDuplex(duplex, &duplex.record, noDuplex.get(), session.handle()))
+      << "a PPD without the option";
+  EXPECT_TRUE(RefusesDuplex(duplex, &duplex.record, ppd.get(), nullptr)) << "no session";
+  EXPECT_TRUE(RefusesDuplex(duplex, nullptr, ppd.get(), session.handle())) << "no record";
   // Must stay the last step, because the session has no settings to read after it.
   session.dropPrintSettings();
-  EXPECT_FALSE(SetupPPDUIOption_Duplex(&duplex.record, ppd.get(), "Duplex", session.handle()));
-  // One check covers all the calls above, as the sentinel was set before the first of them and
-  // nothing in the test sets it again.
-  EXPECT_EQ(duplex.record.curIndex, kUntouched);
+  EXPECT_TRUE(RefusesDuplex(duplex, &duplex.record, ppd.get(), session.handle()))
+      << "no print settings";
 }
 
 struct PageSizes {
@@ -145,6 +170,34 @@
   CFStringRef keyword = nullptr;
   if (!PPDPaperSizeFindAdjustedPMRect(papers, &rect, orientation, &keyword)) return "(none)";
   return CFStringGetUTF8(keyword);
+}
+
+// The size that the matching compares, then the edges and the orientation, so that cases of equal
+// size can be told apart in a trace.
+std::string DescribeRect(const PMRect& rect, PMOrientation orientation) {
+  testing::Message text;
+  text << rect.right - rect.left << " x " << rect.bottom - rect.top;
+  text << " (top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom
+       << ", right " << rect.right << "), orientation " << orientation;
+  return text.GetString();
+}
+
+// Every choice with its paper size, for the message of a failed check: "(none)" does not tell what
+// there was to match.
+std::string DescribePapers(const PPDUIOption& papers) {
+  testing::Message text;
+  text << "papers:";
+  if (papers.numChoices == 0) text << " none";
+  for (SInt16 i = 0; i < papers.numChoices; ++i) {
+    const PPDUIChoice& choice = papers.choices[i];
+    text << (i == 0 ? " " : ", ") << CFStringGetUTF8(choice.keyword);
+    if (choice.paperSize == nullptr) {
+      text << " without a size";
+    } else {
+      text << " " << choice.paperSize->width << " x " << choice.paperSize->length;
+    }
+  }
+  return text.GetString();
 }
 
 TEST(PPDPaperSizeMatch, RectangleWidthAndHeightAgainstPaperDimensions) {
@@ -170,9 +223,9 @@
       {{0, 0, 842.5, 595}, kPMPortrait, "(none)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.rect.right - c.rect.left << " x " << c.rect.bottom - c.rect.top);
-    EXPECT_EQ(Match(&sizes.record, c.rect, c.orientation), c.expected);
+    SCOPED_TRACE(DescribeRect(c.rect, c.orientation));
+    EXPECT_EQ(Match(&sizes.record, c.rect, c.orientation), c.expected)
+        << DescribePapers(sizes.record);
   }
 
   PMRect a4 = {0, 0, 842, 595};
@@ -194,8 +247,8 @@
   PageSizes pageRegion(minimal.get(), "PageRegion");
   const PMRect a4 = {0, 0, 842, 595};
 
-  EXPECT_EQ(Match(&unattached.record, a4), "(none)");
-  EXPECT_EQ(Match(&pageRegion.record, a4), "(none)");
+  EXPECT_EQ(Match(&unattached.record, a4), "(none)") << DescribePapers(unattached.record);
+  EXPECT_EQ(Match(&pageRegion.record, a4), "(none)") << DescribePapers(pageRegion.record);
   EXPECT_EQ(Match(nullptr, a4), "(none)");
 }
 
